When a row of the action table is out of place, builds without assertions say nothing, and the assertion does not name the command. A missing last row goes unreported in every build. Log both faults with enough detail to find the row, because callers index the actions by command.

CreateMainActions returns a vector that callers index by TCommand, so each row must sit at the position given by its Id. The loop guards this with Q_ASSERT(int(entry.Id) == actions.size()) and nothing else. Without assertions the check vanishes, and a misplaced row silently gives one command the caption of another. With assertions the program stops, but the failure text only repeats the expression, so I still have to work out which row is wrong. The assertion also compares only rows that exist: if the last row is missing, every remaining row matches and the loop ends normally.

I want a qCritical message for each misplaced row, giving its index, its command name and the index where it belongs. CommandName already supplies the spelling that is used as the objectName, so the message can be searched for directly. I keep the assertion after the message, so builds with assertions still stop at the same row. Q_ASSERT_X could carry better text, but it would also disappear without assertions. For a missing row I compare the table's size with CommandCount before the loop. That way the count is logged before any misplaced rows that a gap in the middle causes.

Suppose the rows of actFileExit, with value 4, and actFileClose, with value 5, are swapped. Today a build without assertions reports nothing. With the change it logs that index 4 holds actFileClose, which belongs at index 5, and then the reverse for index 5. If actViewerMain, the last command, loses its row, the present check passes, whereas the new one logs 34 rows for 35 commands.

The message about a misplaced row must not look up the name of the command expected at the current index, because a surplus row would push that index past the last command. It therefore names only entry.Id and prints the indexes as numbers. The count mismatch is logged without a new assertion, so the actions are still built from the rows that exist. A test should pin down that the table has CommandCount rows and that each Id equals its index, which keeps both messages silent for a correct table.

@@ -8,6 +8,7 @@
 #include "workbench/ActionTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 
 // The table is built at the first call and lives until the program ends, so references to its rows
@@ -141,12 +142,22 @@
 // be used after that.
 QVector<QAction*> CreateMainActions(QObject* owner)
 {
+    // A row missing at the end puts no other row out of place, so only the count reveals it.
+    const int rowCount = int(MainActionTable().size());
+    if (rowCount != CommandCount) {
+        qCritical("CreateMainActions: the action table has %d rows for %d commands", rowCount, CommandCount);
+    }
     QVector<QAction*> actions;
     for (const TActionEntry& entry : MainActionTable()) {
         // Before each append, size() is the index the new action will get, so this checks row
-        // order one row at a time: the third row must have the Id with value 2. The check is gone
-        // in builds without assertions.
-        Q_ASSERT(int(entry.Id) == actions.size());
+        // order one row at a time: the third row must have the Id with value 2. The message is
+        // logged in builds without assertions too; the others then stop at the assertion.
+        const int row = int(actions.size());
+        if (int(entry.Id) != row) {
+            qCritical("CreateMainActions: index %d of the action table holds %s, which belongs at index %d", row,
+                      CommandName(entry.Id), int(entry.Id));
+        }
+        Q_ASSERT(int(entry.Id) == row);
         auto* action = new QAction(QString::fromUtf8(entry.Caption), owner);
         // The object name is the exact enum spelling, so a lookup by name must match it letter for
         // letter, as in "actFIleOpen" with its capital I.
